The result list model states the same rules several times. Both the row limits at each level and the way an internalId maps to a parent position are spelled out again in index, lastTopLevel and rowAt, although rowCount and parent already cover them. A later change to the tree could easily miss one copy. Have these methods rely on the existing answers, with the same results for callers.

The present index() does its own bounds checking. It rejects a nonzero column and a negative row, compares row with m_rows.size() for a top-level request, refuses a parent whose internalId is not 0, and finally compares row with the size of the parent's children. Those are the questions that rowCount and columnCount have to answer for any view. lastTopLevel adds one more copy by testing m_rows.isEmpty() before it asks for the last position, and rowAt subtracts one from the internalId by hand, which is the job of parent(). If these copies ever drift apart, a view can be told that a row exists and then get an invalid index for it.

QAbstractItemModel already has hasIndex, which checks that row and column are not negative and lie below rowCount(parent) and columnCount(parent). With that at the top of index(), all that remains is to choose the internalId: 0 without a parent, else parent.row() + 1. I considered small file-local helpers for encoding and decoding the id, but they would leave the bounds checks duplicated and put a second decoder beside parent(). The virtual methods that the model must provide anyway are the better single source.

Take a top-level row 0 with three children. For index(1, 0, row0), the present lines pass every check and create an index with internalId 1; the new lines get true from hasIndex and compute 0 + 1, so the id is again 1. For index(3, 0, row0), the present comparison 3 >= 3 returns an invalid index, and hasIndex refuses the same request because 3 is not below a row count of 3. In rowAt, an index with row 1 and internalId 3 reads m_rows.at(2).children.at(1) today. Afterwards parent(index) gives position 2, and the same element is read.

The empty list is the edge case for lastTopLevel. Without the isEmpty test it asks for index(-1, 0), and hasIndex rejects the negative row, so the result is still invalid. The run report and the status form both pass lastTopLevel straight to addChildRow, so that invalid result matters. A child index as parent must also keep giving an invalid index. That now rests on rowCount returning 0 for it, and the single column rests on columnCount returning 1. Both are probably so already, but I have to check them, along with parent() returning an invalid index for internalId 0. The extra calls are cheap integer work.

The comment at the top of the file says that index, parent, rowCount and rowAt all decode the internalId, which stops being true, so it has to describe the new division of work. A test should pin down lastTopLevel on an empty model, index() one past the last row at both levels, a nonzero column, a child used as parent, and rowAt for a child of a top-level row other than the first, where an off-by-one in the decoding would show.

@@ -1,9 +1,9 @@
 /*
  * Implements the two-level result list as a Qt item model: each top-level node holds its row and a
  * list of child rows. An index's internalId tells the levels apart, 0 for a top-level row and the
- * parent's position plus one for a child, and index, parent, rowCount and rowAt all decode it that
- * way. addRow and addChildRow only append, wrapping each append in begin/endInsertRows so attached
- * views see it at once.
+ * parent's position plus one for a child. index builds a child's id and parent turns it back into a
+ * position; rowCount and addChildRow only compare it with 0. addRow and addChildRow only append,
+ * wrapping each append in begin/endInsertRows so attached views see it at once.
  */
 #include "engine/statusform_model.h"
 
@@ -37,16 +37,18 @@
 
 QModelIndex TResultListModel::lastTopLevel() const
 {
-    return m_rows.isEmpty() ? QModelIndex() : index(int(m_rows.size()) - 1, 0);
+    // For an empty list this asks for row -1, which index answers with an invalid index.
+    return index(rowCount() - 1, 0);
 }
 
 const TResultRow &TResultListModel::rowAt(const QModelIndex &index) const
 {
-    // A child of top-level row 2 carries internalId 3, so its row is read from m_rows[2].children.
-    const quintptr parentId = index.internalId();
-    if (parentId == 0)
+    // parent() decodes the internalId: for a child of top-level row 2 it returns the index of
+    // row 2, so the child's row is read from m_rows[2].children.
+    const QModelIndex parentIndex = parent(index);
+    if (!parentIndex.isValid())
         return m_rows.at(index.row()).row;
-    return m_rows.at(int(parentId - 1)).children.at(index.row());
+    return m_rows.at(parentIndex.row()).children.at(index.row());
 }
 
 QString TResultListModel::fileNameAt(const QModelIndex &index) const
@@ -62,17 +64,14 @@
 
 QModelIndex TResultListModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < m_rows.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0)
-        return {};
-    if (row >= m_rows.at(parent.row()).children.size())
+    // hasIndex checks against rowCount and columnCount; rowCount is 0 under a child row, so no
+    // index ever lies on a third level.
+    if (!hasIndex(row, column, parent))
         return {};
     // Encodes the parent's position plus one: a child of row 0 gets internalId 1, keeping 0 free
     // for top-level rows.
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    const quintptr id = parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0);
+    return createIndex(row, column, id);
 }
 
 QModelIndex TResultListModel::parent(const QModelIndex &child) const
